The grid view loses the focused record too easily. FullCollapse puts the focus on an unrelated group, or on the first record when nothing is grouped. FullExpand leaves a focused group row's old index pointing at another record. Filtering out the focused row, or hiding it by grouping, sends the focus to the first record even though its group is still listed. A re-read forgets a focused group row, and after a filter it can jump back to a row focused earlier. The focus should stay on its row or group, or move to the group row that holds it. A running incremental search should follow the focus through FullExpand and FullCollapse.

The focus is a record index, and that index loses its meaning whenever the display list is built again. The present code deals with this in several places, and each place has its own rule. RebuildRecords keeps a table row and a group path, SetRecordExpanded keeps a row and a group number, FullExpand keeps a row alone, FullCollapse clamps the number, and OnModelReset looks for a key. The failures all come from the gaps between these rules.

FullCollapse is the plainest case. Take three open groups A, B and C with four rows each, so the group rows are records 0, 5 and 10, and focus the second row of B, which is record 7. After CollapseAll there are three records, RecordsReflowed clamps 7 to 2, std::min(2, 2) keeps it, and the focus sits on C. The row belongs to B, which is now record 1. Without grouping it is worse: with 20 data records and the focus on 12, the clamp keeps 12, but record 12 is not a group row, so the next line moves the focus to 0 although nothing on screen has changed.

FullExpand fails the other way round. With the same three groups closed and the focus on C at record 2, keep is -1, so focused_ stays 2. After ExpandAll, record 2 is the second data row of A, while C has moved to record 10. SetRecordExpanded already handles a focused group correctly by its group number, and that works because expanding only flattens the list again and leaves the groups themselves alone.

In RestoreFocus the comment and the code disagree. The comment says that when table row 17 is filtered out but its group "A/B" still exists, the focus lands on that group row. FocusAnchorPath, however, returns an empty path when a data row has the focus, so the group step is skipped and the focus goes to record 0. Grouping by a column has a similar effect. The records header says that GroupBy closes all groups, so a focused row still passes the filters but has no record of its own, and RestoreFocus again ends at 0.

What is missing is one answer to the question of which record now stands for a given row or group. For a row, it is the row's own record, or else the closed group row that hides it. I get the second part from ShownPosition and GroupRows: among the groups whose range contains the position, I take the deepest one that has a record. A group inside a closed group has no record, so the deepest group with a record is exactly the closed one. For a group, it is its own record, or else the same search from the group's first position.

I put these lookups in file-local functions that work on TGridRecords, since its public interface already offers everything they need and the private class keeps its declared members. RestoreFocus, RestoreFocusByKey and the expanding functions then share them. Walking the group list is linear in the number of groups, but it happens only when a row or group has no record of its own, and RecordOfGroup is asked only for the few groups that contain the position.

SetRecordExpanded, FullExpand and FullCollapse need the same sequence: read the row and group, change the list, call RecordsReflowed, and find the focus again. I make that one function that takes the flattening step as a callable. The walk through RecordParent in SetRecordExpanded then becomes unnecessary, because a focus hidden by the collapse is found on the collapsed group by the general rule. The result for that function stays as it is today. A focus of -1 also stays -1, since neither a row nor a group is kept. In the three-group example, FullCollapse now gives 1 and FullExpand gives 10, and the ungrouped grid keeps 12.

SetRecordExpanded also moves incRecord_ along with the focus, while FullExpand and FullCollapse leave it alone. A running search can therefore hold an index that names a different record. Putting this step in the shared function gives both of them the behaviour that SetRecordExpanded has. The scroll bar update, the repaint and the top_ clamp in FullCollapse stay in the callers, because only FullCollapse clamps top_ explicitly, and I do not want to change scrolling for the others.

For filtering, FocusAnchorPath should return the path of the parent group when the focus is on a data row. With the second row of B filtered out and its other rows left, the present lines give record 0, and the new ones give record 5, the row of B. If the group has gone as well, the focus still goes to the first record, as the existing comment promises. I keep that last step, because a path only identifies a group that exists after the rebuild.

The stored key has its own problem. RebuildRecords does not touch focusKey_, so suppose the key is "17", a filter hides that row, and the focus moves to the row with key "3". The filter is cleared and the focus stays on "3", but the next model reset looks for "17" and jumps there. Refreshing the key after each rebuild makes it match the focus on screen. Similarly, when collapsing puts the focus on a group row, the key is cleared, just as FocusRecord stores an empty key for a group row.

One case calls for care. A rebuild can produce no records, for example when a lookup table changes while the main table is held back, because a held table shows no rows. If the key were overwritten then, the reset that follows the release would have nothing to search for. So RebuildRecords refreshes the key only when some record has the focus, and the shared function clears it only when the focus really is on a group row.

On a model reset, a focused group row has an empty key, and the present fallback is record 0. The records header says that a group's path stays the same across rebuilds, so I read the path before Reset and use that group as the fallback instead of the first record. The key still comes first. RestoreFocusByKey now searches the shown rows rather than the records, so a row that a re-read has moved into a closed group leads to that group. If several rows share a key, one with a record of its own is preferred, as today. Without a key field, a focused row inside a group now falls back to its group, which matches what filtering does.

I leave the signals alone. RebuildRecords still emits RecordsChanged but not FocusedRecordChanged, expanding and collapsing emit neither, and a reset still emits FocusedRecordChanged even when the index is the same. Emitting more often would affect whoever listens to the focus, and that is a separate decision. Two comments do change, the one on SetKeyFieldName and the one on the model connections, because a rebuild now reads the key field and a reset also uses the group path.

Tests should pin FullCollapse with the focus in a middle group, in a nested group and in an ungrouped grid, and FullExpand with a focused group row. They should also cover filtering out a focused row whose group survives, grouping while a row has the focus, and a re-read with a group row focused. The key sequence deserves its own case: focus one row, filter it out, clear the filter, re-read, and expect the focus to stay where it was before the re-read. One more case should rebuild with no rows shown and then reset, to confirm that the key survives.

@@ -16,6 +16,69 @@
 using memdata::TField;
 using memdata::Variant;
 using Change = TGridViewPrivate::Change;
+
+// ---------------------------------------------------------------------------------------
+// Finding the focus again after the records were listed anew
+
+namespace {
+
+// The deepest group row on display whose group holds a position in the shown rows, or -1. A group
+// inside a closed one has no record, so for a hidden row this is the closed group that hides it.
+// Example: with "A" open and "A/B" closed, a row of "A/B" gives the record of "A/B"; with "A"
+// closed too, it gives the record of "A".
+int GroupRecordAt(const TGridRecords& records, int position) {
+  int found = -1;
+  int foundLevel = -1;
+  for (int group = 0; group < records.GroupCount(); ++group) {
+    const TRowRange rows = records.GroupRows(group);
+    if (position < rows.first || position > rows.last) continue;
+    const int record = records.RecordOfGroup(group);
+    const int level = records.GroupLevel(group);
+    if (record < 0 || level <= foundLevel) continue;
+    found = record;
+    foundLevel = level;
+  }
+  return found;
+}
+
+// The record that shows a table row, or the closed group row that hides it. It is -1 when the
+// filters leave the row out, and when row is -1.
+int RecordForRow(const TGridRecords& records, int row) {
+  if (row < 0) return -1;
+  const int record = records.RecordOfDataRow(row);
+  if (record >= 0 || records.GroupCount() == 0) return record;
+  return GroupRecordAt(records, records.ShownPosition(row));
+}
+
+// The record of a group, or of the closed group above that hides it. It is -1 when group is -1.
+int RecordForGroup(const TGridRecords& records, int group) {
+  if (group < 0) return -1;
+  const int record = records.RecordOfGroup(group);
+  // All rows of a group lie inside the groups above it, so its first row finds them.
+  return record >= 0 ? record : GroupRecordAt(records, records.GroupRows(group).first);
+}
+
+// Runs flatten, which opens or closes groups, and puts the focus back on its row or group, or on
+// the closed group that now hides it. No focus (-1) stays no focus. The groups keep their numbers
+// here, because only the display list is made anew. The caller updates the scroll bars and
+// repaints.
+template <class Flatten>
+void FlattenKeepingFocus(TGridViewPrivate& d, Flatten flatten) {
+  const int row = d.FocusAnchorRow();
+  const int group = d.records_.RecordGroup(d.focused_);
+  flatten();
+  d.RecordsReflowed();
+  int record = RecordForRow(d.records_, row);
+  if (record < 0) record = RecordForGroup(d.records_, group);
+  d.focused_ = record;
+  // A group row has no key. Otherwise the focus is still on the same data row and its key stands.
+  if (record >= 0 && d.records_.IsGroupRecord(record)) d.focusKey_.clear();
+  // An incremental search that is running follows the focus to its new index instead of being
+  // cancelled.
+  if (d.incRecord_ >= 0) d.incRecord_ = record;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Private side: data
@@ -59,19 +122,24 @@
   return out;
 }
 
-// After a reset the old record indexes, table rows and group paths mean nothing, so the focus is
-// found again by its key value. The view also scrolls back to the top.
+// After a reset the old record indexes and table rows mean nothing, so a focused data row is found
+// again by its key value and a focused group row by its path, which is made of texts and outlives
+// the re-read. The view also scrolls back to the top.
 void TGridViewPrivate::OnModelReset() {
+  // Both are read before anything is dropped. The key is copied because RebuildRecords stores the
+  // key of the record it focuses in passing.
+  const QString key = focusKey_;
+  const QString path = FocusAnchorPath();
   records_.Reset();
   CancelIncSearch();
-  // The key of the record that had the focus before the reset. The old record index is dropped on
-  // the next line, so RebuildRecords cannot carry it over.
-  const QString key = focusKey_;
+  // The old record index is dropped, so RebuildRecords cannot carry it over.
   focused_ = -1;
   RebuildRecords();
-  // If no record holds the key, the focus falls back to the first record, or to -1 when the table
-  // shows no records.
-  RestoreFocusByKey(key, records_.RecordCount() == 0 ? -1 : 0);
+  // If no shown row holds the key, the focus falls back to the group it was on or in, then to the
+  // first record, or to -1 when the table shows no records.
+  int fallback = path.isEmpty() ? -1 : RecordForGroup(records_, records_.GroupOfPath(path));
+  if (fallback < 0 && records_.RecordCount() > 0) fallback = 0;
+  RestoreFocusByKey(key, fallback);
   top_ = 0;
   UpdateLayout();
   // The focused record is brought into view only after UpdateLayout, once heights and scroll
@@ -82,14 +150,17 @@
 
 // The anchors are read before Rebuild, because rebuilding renumbers the records. After rebuilding,
 // RecordsReflowed resizes the height cache to the new count, and then RestoreFocus finds the same
-// data row or group again. This path does not update focusKey_ and does not emit
-// FocusedRecordChanged.
+// data row or group again. This path does not emit FocusedRecordChanged.
 void TGridViewPrivate::RebuildRecords() {
   const int keepRow = FocusAnchorRow();
   const QString keepPath = FocusAnchorPath();
   records_.Rebuild();
   RecordsReflowed();
   RestoreFocus(keepRow, keepPath);
+  // The key follows the focus, so a later model reset does not go back to a row that had the focus
+  // before. With no records the old key stays: the table may only be held back, and the reset that
+  // releases it needs the key.
+  if (focused_ >= 0) focusKey_ = KeyOfRow(records_.RecordDataRow(focused_));
   // An incremental search keeps a record index, which may now name a different record, so the
   // search is ended.
   if (incRecord_ >= 0) CancelIncSearch();
@@ -99,41 +170,48 @@
 // The focused record survives a rebuild: a data row by its table row, a group row by its path.
 int TGridViewPrivate::FocusAnchorRow() const { return records_.RecordDataRow(focused_); }
 
-// The group path is empty when the focus is on a data row or on no record. RestoreFocus then skips
-// the group step.
+// The path of the focused group row, or of the innermost group around a focused data row, where the
+// focus goes if the row itself is no longer shown. The path is empty when the focus is on no record
+// or on a data row outside any group. RestoreFocus then skips the group step.
 QString TGridViewPrivate::FocusAnchorPath() const {
-  const int group = records_.RecordGroup(focused_);
+  int group = records_.RecordGroup(focused_);
+  if (group < 0 && focused_ >= 0) group = records_.RecordGroup(records_.RecordParent(focused_));
   return group >= 0 ? records_.GroupPath(group) : QString();
 }
 
 // The focus is restored in three steps: the same table row, then the same group path, then the
-// first record. Example: table row 17 is filtered out but its group "A/B" still exists, so the
-// focus lands on that group row. If the group is gone too, the focus goes to record 0. The focus
-// is -1 only when there are no records.
+// first record. A row or group inside a closed group gives that closed group's row, as after
+// grouping by a column, which closes all groups. Example: table row 17 is filtered out but its
+// group "A/B" still exists, so the focus lands on that group row. If the group is gone too, the
+// focus goes to record 0. The focus is -1 only when there are no records.
 void TGridViewPrivate::RestoreFocus(int row, const QString& path) {
-  focused_ = records_.RecordOfDataRow(row);
-  if (focused_ < 0 && !path.isEmpty()) focused_ = records_.RecordOfGroup(records_.GroupOfPath(path));
+  focused_ = RecordForRow(records_, row);
+  if (focused_ < 0 && !path.isEmpty()) focused_ = RecordForGroup(records_, records_.GroupOfPath(path));
   if (focused_ < 0 && records_.RecordCount() > 0) focused_ = 0;
 }
 
-// Scans the records in display order and takes the first data record whose key text equals key.
-// Group records are skipped because their data row is negative. When the key field does not exist,
-// the fallback stands. focusKey_ is always recomputed from the chosen record, so it becomes empty
-// if the focus ends on a group row. FocusedRecordChanged is emitted even when the record is
+// Scans the shown rows in display order and takes the first one with a record of its own whose key
+// text equals key. If the key is found only inside closed groups, the focus goes to the group row
+// that hides its first row. When the key field does not exist or no shown row has the key, the
+// fallback stands. focusKey_ is always recomputed from the chosen record, so it becomes empty if
+// the focus ends on a group row. FocusedRecordChanged is emitted even when the record is
 // unchanged.
 void TGridViewPrivate::RestoreFocusByKey(const QString& key, int fallbackRecord) {
   focused_ = fallbackRecord;
   if (!key.isEmpty() && model_->FindField(keyFieldName_)) {
-    for (int r = 0; r < records_.RecordCount(); ++r) {
-      const int row = records_.RecordDataRow(r);
-      if (row >= 0 && KeyOfRow(row) == key) {
-        focused_ = r;
-        break;
-      }
+    int found = -1;
+    int hiddenRow = -1;
+    for (int row : records_.ShownRows()) {
+      if (KeyOfRow(row) != key) continue;
+      found = records_.RecordOfDataRow(row);
+      if (found >= 0) break;
+      if (hiddenRow < 0) hiddenRow = row;
     }
-  }
-  const int row = records_.RecordDataRow(focused_);
-  focusKey_ = row >= 0 ? KeyOfRow(row) : QString();
+    if (found < 0) found = RecordForRow(records_, hiddenRow);
+    if (found >= 0) focused_ = found;
+  }
+  // KeyOfRow gives an empty key for a negative row, that is for a group row or no record.
+  focusKey_ = KeyOfRow(records_.RecordDataRow(focused_));
   emit q->FocusedRecordChanged(focused_);
 }
 
@@ -176,59 +254,33 @@
   emit q->FocusedRecordChanged(record);
 }
 
-// Does nothing for data records or when the group is already in the wanted state. The focused row
-// and group are read before SetGroupExpanded, because expanding or collapsing renumbers every
-// record after the group. Only the scroll bars are updated, with no full layout.
+// Does nothing for data records or when the group is already in the wanted state. Expanding or
+// collapsing renumbers every record after the group, so the focus is found again: it stays on its
+// record, or moves to this group row when collapsing hides it. Only the scroll bars are updated,
+// with no full layout.
 void TGridViewPrivate::SetRecordExpanded(int record, bool expanded) {
   if (!records_.IsGroupRecord(record) || records_.RecordExpanded(record) == expanded) return;
   const int group = records_.RecordGroup(record);
-  // The focus stays on its record, or moves to this group row when collapsing hides it.
-  bool focusInside = false;
-  // Walks up from the focused record through its parents. It also matches when the focus is on
-  // this group row itself. Example: the chain 7→5→3 with record 3 means the focus is inside group
-  // 3.
-  for (int r = focused_; r >= 0; r = records_.RecordParent(r))
-    if (r == record) focusInside = true;
-  int keepRow = records_.RecordDataRow(focused_);
-  int keepGroup = records_.RecordGroup(focused_);
-  records_.SetGroupExpanded(group, expanded);
-  RecordsReflowed();
-  // When a group that holds the focus is collapsed, the focus moves onto the group row, because
-  // its row is no longer shown.
-  if (!expanded && focusInside) {
-    keepRow = -1;
-    keepGroup = group;
-  }
-  int newFocus = records_.RecordOfDataRow(keepRow);
-  if (newFocus < 0) newFocus = records_.RecordOfGroup(keepGroup);
-  focused_ = newFocus;
-  // An incremental search that is running follows the focus to its new index instead of being
-  // cancelled.
-  if (incRecord_ >= 0) incRecord_ = focused_;
+  FlattenKeepingFocus(*this, [this, group, expanded] { records_.SetGroupExpanded(group, expanded); });
   UpdateScrollBars();
   q->viewport()->update();
 }
 
-// Only a focused data row is found again, by its table row. Otherwise focused_ keeps its numeric
-// index.
+// The focus stays on its data row or group row, whose index grows by the records that open above
+// it. Example: three closed groups of 4 rows with the focus on the last, record 2; expanded, that
+// group row is record 10.
 void TGridViewPrivate::FullExpand() {
-  const int keep = records_.RecordDataRow(focused_);
-  records_.ExpandAll();
-  RecordsReflowed();
-  if (keep >= 0) focused_ = records_.RecordOfDataRow(keep);
+  FlattenKeepingFocus(*this, [this] { records_.ExpandAll(); });
   UpdateScrollBars();
   q->viewport()->update();
 }
 
-// Collapsing every group usually leaves far fewer records, so the focus is clamped first. Example:
-// focus 25 with 3 records left becomes 2. If the record there is not a group row, the focus moves
-// to record 0. top_ is clamped so the view does not scroll past the last page.
+// The focus moves to the top-level group row that holds its row or group. Example: three open
+// groups of 4 rows with the focus on record 7, a row of the second group; collapsed, the focus is
+// on record 1. Without grouping nothing closes and the focus stays where it is. top_ is clamped so
+// the view does not scroll past the last page.
 void TGridViewPrivate::FullCollapse() {
-  records_.CollapseAll();
-  RecordsReflowed();
-  const int count = records_.RecordCount();
-  focused_ = count == 0 ? -1 : std::min(focused_, count - 1);
-  if (focused_ >= 0 && !records_.IsGroupRecord(focused_)) focused_ = 0;
+  FlattenKeepingFocus(*this, [this] { records_.CollapseAll(); });
   top_ = std::min(top_, LastTopRecord());
   UpdateScrollBars();
   q->viewport()->update();
@@ -301,8 +353,8 @@
   // A change in a lookup table changes the shown texts and so the sort and grouping, so the
   // records are rebuilt.
   d_->records_.SetOnLookupChanged([this] { d_->Changed(Change::Records); });
-  // A reset re-anchors the focus by key, while a change to cell data rebuilds everything from the
-  // dropped caches.
+  // A reset re-anchors the focus by key or group path, while a change to cell data drops the caches
+  // and rebuilds everything.
   connect(d_->model_, &QAbstractItemModel::modelReset, this, [this] { d_->OnModelReset(); });
   connect(d_->model_, &QAbstractItemModel::dataChanged, this, [this] { d_->Changed(Change::Data); });
   connect(BuiltInTexts::Instance(), &BuiltInTexts::Changed, this, [this] { d_->RefreshTexts(); });
@@ -329,7 +381,8 @@
 void TBandedGridView::SetDataSource(memdata::TDataSource* source) { d_->model_->SetDataSource(source); }
 memdata::TDataSource* TBandedGridView::DataSource() const { return d_->model_->DataSource(); }
 TDataSetModel* TBandedGridView::Model() const { return d_->model_; }
-// No change is raised. The key field is read at the next focus change or model reset.
+// No change is raised. The key field is read at the next focus change, rebuild of the records or
+// model reset.
 void TBandedGridView::SetKeyFieldName(std::string name) { d_->keyFieldName_ = std::move(name); }
 const std::string& TBandedGridView::KeyFieldName() const { return d_->keyFieldName_; }
 const TGridRecords& TBandedGridView::Records() const { return d_->records_; }
